The Async_Msg and PostEvent tests send from the test's own thread, which is also 'Sys!', so mixing up the caller with the system process would go unnoticed. Cover a caller that is a different process, both as the named sender and as the receiver when no target or matching window exists.

The sender check on the 'KeyC' event compares second.e.sender with CurrentProcess(), and the comment beside it admits that the test's thread is 'Sys!' as well. On that thread CurrentProcess() and SysProcess() are the same record. If PostEvent wrongly named the system process as the sender, this check would still pass. The fallback to the caller, which the next test's name mentions, probably has the same blind spot, because its caller is the same thread.

The two roles only come apart when the calls are made on another process's thread. IdleProcess does not help here, since it only waits until it is let go and never runs code of the test's choosing. StartTestProcess takes a body and runs it on the new process's thread, so I use it together with UniqueName and Join. Replacing CurrentProcess() with SysProcess() in the present check would merely restate the same comparison.

Inside the body, PostEvent sends 'KeyC' to the target and Async_Msg with from_system 1 sends 'Clik' to it. With the sender 'Sys!', the first check today compares equal whichever rule is applied. From the new process, 'KeyC' must name that process and 'Clik' must name SysProcess(), so the two outcomes differ. A third event, 'SizW' with data1 7 and the window id 'w043', has no target. No window in this test has that id, so the event must land in the caller's own queue, and a delivery to 'Sys!' would leave that queue empty.

The caller has to poll its own queue inside the body, because ending a process drains its queue. The target's queue can wait until after Join: process records are never freed, so the caller's pointer can still be compared with the sender, and joining first ensures that both events are already queued. Checking what before sender also keeps an empty queue from passing, since a missed event leaves the code at 0. The gtest checks inside the body run on another thread, so I use EXPECT macros there and let the body run to its end.

@@ -17,6 +17,9 @@
 namespace {
 
 using testing::IdleProcess;
+using testing::Join;
+using testing::StartTestProcess;
+using testing::UniqueName;
 
 // The next event of the process's queue, taken without waiting.
 struct Taken {
@@ -61,6 +64,26 @@
   EXPECT_FALSE(Taken(target.get()).got);
 }
 
+TEST_F(AsyncMsg, ACallerOtherThanTheSystemIsNamedAndIsItsOwnDefaultTarget) {
+  IdleProcess target("Target");
+  ProcessRec* caller = StartTestProcess(UniqueName("Caller"), [&target](ProcessRec* self) {
+    PostEvent(FourCC("KeyC"), 4, 5, 6, target.get());
+    Async_Msg(1, FourCC("Clik"), 1, 2, 3, target.get());
+    // No window has this id, so the event goes to the caller's own queue.
+    PostEvent(FourCC("SizW"), 0, 7, FourCC("w043"), nullptr);
+    Taken own(self);
+    EXPECT_TRUE(own.got);
+    EXPECT_EQ(own.e.data1, 7);
+  });
+  Join(caller);  // the record stays valid after its thread has ended
+  Taken first(target.get());
+  EXPECT_EQ(first.e.what, FourCC("KeyC"));
+  EXPECT_EQ(first.e.sender, caller);
+  Taken second(target.get());
+  EXPECT_EQ(second.e.what, FourCC("Clik"));
+  EXPECT_EQ(second.e.sender, SysProcess());
+}
+
 TEST_F(AsyncMsg, WithoutATargetTheWindowsOwnerElseTheCaller) {
   IdleProcess owner("Owner", FourCC("Ow01"));
   WindInfo* w = NewWindowRec(nullptr, FourCC("Wind"), FourCC("Ow01"), 77, nullptr).Leak();
